The additional data text has two weaknesses on notes with many instalments, many payments or long complementary information. A semicolon inside a duplicate's number or a payment's description is printed as a line break when that entry overflows its box, so one entry appears torn over two lines. Fitting a long text into the box also measures it again for each word that has to go, which makes long notes slow to lay out. Overflowing entries should print their texts as the note has them, and splitting a long text should take few measurements. The headings, separators, line ends and cut positions should stay as they are.

The additional data text goes through two steps. `TextoDadosAdicionais` composes it from the builders' text plus the duplicates and payments that their boxes could not hold, and `DividirTexto` then separates what fits a given height from what has to continue elsewhere. The landscape layout passes the result of the first step straight to the second. Each step has its own weakness, and both show on the same notes, the ones with a lot to say, so I treat them as one rewrite of this text's path.

The first weakness is in how the overflow is terminated. `restoDasDuplicatas` and `restoDosPagamentos` end their lists with a semicolon, and `TextoDadosAdicionais` afterwards turns each semicolon of `extra` into a line break. By then the terminators are mixed with data: `nDup` is a text of the note, and the payment description is built from `p.xPag`, which is probably free text for some payment types. The loop cannot tell a terminator from a character that belongs to an entry.

A concrete case: the first duplicate beyond the box has the number "12;A", the due date 10/10/2025 and the value 100,00. Today the helper returns "DUPLICATAS (CONTINUAÇÃO): 12;A 10/10/2025 R$ 100,00;", and the replacement makes two lines of it, one ending in "12" and the next reading "A 10/10/2025 R$ 100,00". The reader sees a duplicate "12" without date or value, followed by a line that looks like another one. With the new code the line is "DUPLICATAS (CONTINUAÇÃO): 12;A 10/10/2025 R$ 100,00" followed by one line break.

The cause is the use of a printable character as a marker, so the cure is not to use a marker. If the helper that builds the list writes the line break itself, nothing has to be replaced later and the entries are never scanned. Escaping semicolons inside the entries, or choosing a rarer marker, would keep the same fragile arrangement and only make the collision less likely.

The two helpers also repeat the same loop with a different heading and a different entry text. Since both need the same correction, I put the loop in one template, `linhaDoResto`, which takes the heading, the list, the number of entries already in the box and a function that writes one entry. The two named helpers remain, each reduced to its heading and its entry, so `TextoDadosAdicionais` goes on calling them in the same way. A template fits because the two lists have different element types and the loop needs only `Count()` and indexing, which it already uses.

The shape of the output has to stay the same apart from the semicolons. Entries are still joined with ", ", the heading still comes only before the first entry, and a list that fits its box still gives an empty string with neither heading nor line break. The final semicolon always became a line break, so a non-empty list still ends in exactly one, and the payments still start on their own line after the duplicates. The check that puts a line break between the builders' text and the overflow stays too, since that text may or may not already end in one.

The second weakness is the cost of `DividirTexto`. When the whole text does not fit, it cuts at the last space or line break, measures the remaining beginning, and repeats until something fits. Each measurement calls `neededHeight` on a text that is nearly as long as the one before, and that call probably wraps the whole text again. The work therefore grows with the number of dropped words multiplied by the length of the text.

Take a text of 800 words separated by single spaces, in a box that holds 400 of them. Today the function measures the full text once and then the beginnings of 799, 798 and so on down to 400 words, which is 401 measurements. The same text has 799 candidate cuts, and a binary search over them needs at most 10 probes, so the new code takes at most 11 measurements, including the initial one of the full text. With several long notes printed in one batch, that difference is repeated for each of them.

The binary search is valid only if the candidates are ordered: once a beginning of the text is too high, each longer beginning must be too high as well. For word-wrapped text of fixed width and font this holds, because adding words or line breaks at the end can add lines but cannot take any away. I rely on `neededHeight` behaving like that. It is the one assumption that the present loop does not make, so I state it in the comment on the function, and it still has to be checked against the label's implementation.

Under that assumption the result is the same as today. The present loop stops at the last candidate whose preceding text fits, and `std::partition_point` returns the first candidate whose preceding text does not fit, so the one just before it is the same cut. For "AAA BBB CCC" the candidates are 3 and 7. If "AAA BBB" fits, both versions return "AAA BBB" and "CCC". If only "AAA" fits, both return "AAA" and "BBB CCC". The declaration promises that the delimiter of the last cut belongs to neither part, and `mid(corte + 1)` keeps that promise.

I considered estimating the cut from the average number of characters per line and then correcting it word by word. That could save a few more probes, but it needs knowledge of the font inside this function and a correction in both directions. The search over real candidates needs only the measurement that is already there, and its bound does not depend on how good a guess is.

The boundary cases need care. If the text has no space or line break, or if even the beginning before the first one is too high, the search ends at the start of the list, and the function returns an empty first part with the whole text as the rest, as it does now. A text that starts with a space has a candidate at index 0, whose beginning is empty. If only that empty text fits, the first part is empty and the rest starts after the space, which is also what the loop gives today. The tolerance of 0.01 applies to the full text and to the probes alike, so I keep it in one helper that both use.

The memo is still taken by value, which matters because each probe writes its text into it. The helper receives a reference to that local copy, so the label of the caller stays untouched. No signature changes, so both layouts keep calling these functions as before.

Tests should pin down a duplicate number containing a semicolon and a payment description containing one, each beyond the limit of its box, and check that the overflow holds one line per list. For the split, I would compare the cut with a plain backward scan over texts with single spaces, double spaces, consecutive line breaks, a leading space and no break at all, at several heights. Such a comparison also checks the assumption about growing heights. A test that counts measurements would need a hook that the label probably does not offer, so I leave the cost to the reasoning above.

@@ -4,7 +4,9 @@
  * contingency notices and the additional data. FormularioDANFe keeps the report, fonts and
  * settings of one note. Its preparar sets up the page and the status, and its other methods attach
  * headings and callbacks that read the current page number while printing. Text too long for its
- * box is cut by DividirTexto, and the remainder can be printed through continuacao.
+ * box is cut by DividirTexto, which searches the spaces and line breaks for the last cut that
+ * fits, and the remainder can be printed through continuacao. Duplicates and payments beyond
+ * their boxes join the additional data, each list on a line of its own.
  */
 #include "fiscal/impressao/DANFeRLComum.h"
 
@@ -12,6 +14,8 @@
 #include <QImage>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "fiscal/base/fscUtil.h"
 #include "fiscal/codes/fscConversaoNFe.h"
@@ -57,26 +61,32 @@
 
 namespace {
 
-// noQuadro is how many duplicates the box already shows. With 12 in the note and 10 in the box,
-// indexes 10 and 11 are listed here; if all of them fit, the result is empty, without heading or
-// final semicolon.
+// Lists what a box had no room for: the heading, the entries separated by commas, and a final
+// line break. noQuadro is how many entries the box already shows. With 12 in the note and 10 in
+// the box, indexes 10 and 11 are listed here; if all of them fit, the result is empty, without
+// heading or line break. The line break is written here, not marked with a character to be
+// replaced later, because the entries carry texts of the note that may hold any character.
+template <class Lista, class Entrada>
+std::string linhaDoResto(const char* titulo, const Lista& lista, std::size_t noQuadro, Entrada entrada) {
+  std::string r;
+  for (std::size_t i = noQuadro; i < lista.Count(); ++i) {
+    r += r.empty() ? titulo : ", ";
+    r += entrada(lista[i]);
+  }
+  if (!r.empty()) r += '\n';
+  return r;
+}
+
 std::string restoDasDuplicatas(const TNFe& nfe, std::size_t noQuadro) {
-  std::string r;
-  for (std::size_t i = noQuadro; i < nfe.Cobr.Dup.Count(); ++i) {
-    const TDupCollectionItem& d = nfe.Cobr.Dup[i];
-    r += (r.empty() ? "DUPLICATAS (CONTINUAÇÃO): " : ", ") + d.nDup + " " + DataBR(d.dVenc) + " R$ " + Moeda(d.vDup);
-  }
-  return r.empty() ? r : r + ";";
+  return linhaDoResto("DUPLICATAS (CONTINUAÇÃO): ", nfe.Cobr.Dup, noQuadro, [](const TDupCollectionItem& d) {
+    return d.nDup + " " + DataBR(d.dVenc) + " R$ " + Moeda(d.vDup);
+  });
 }
 
 std::string restoDosPagamentos(const TNFe& nfe, std::size_t noQuadro) {
-  std::string r;
-  for (std::size_t i = noQuadro; i < nfe.pag.Count(); ++i) {
-    const TpagCollectionItem& p = nfe.pag[i];
-    r += (r.empty() ? "PAGAMENTOS (CONTINUAÇÃO): " : ", ") + FormaPagamentoToDescricao(p.tPag, p.xPag) + " R$ " +
-         Moeda(p.vPag);
-  }
-  return r.empty() ? r : r + ";";
+  return linhaDoResto("PAGAMENTOS (CONTINUAÇÃO): ", nfe.pag, noQuadro, [](const TpagCollectionItem& p) {
+    return FormaPagamentoToDescricao(p.tPag, p.xPag) + " R$ " + Moeda(p.vPag);
+  });
 }
 
 }  // namespace
@@ -89,41 +99,50 @@
   if (d.ExibeCampoDePagamento == eipQuadro) extra += restoDosPagamentos(nfe, noQuadroPag);
   std::string r = d.ManterInformacoesDadosAdicionais(nfe);
   if (!extra.empty()) {
-    // Semicolons become line breaks in the overflow text alone; the note's own text is left as
-    // ManterInformacoesDadosAdicionais returned it.
-    for (char& c : extra)
-      if (c == ';') c = '\n';
+    // The overflow starts on a line of its own and already carries its line breaks. The note's own
+    // text is left as ManterInformacoesDadosAdicionais returned it.
     if (!r.empty() && r.back() != '\n') r += "\n";
     r += extra;
   }
   return r;
 }
 
+namespace {
+
+// The places where a text may be cut: the indexes of its spaces and line breaks, in ascending
+// order. "AAA BBB CCC" gives 3 and 7.
+std::vector<int> pontosDeCorte(const QString& texto) {
+  std::vector<int> pontos;
+  for (int i = 0; i < int(texto.size()); ++i)
+    if (texto[i] == QLatin1Char(' ') || texto[i] == QLatin1Char('\n')) pontos.push_back(i);
+  return pontos;
+}
+
+// Measures texto in the memo, which keeps it afterwards. The 0.01 absorbs rounding in the measured
+// height.
+bool cabeNoMemo(report::Label& memo, const QString& texto, double altura) {
+  memo.text = texto;
+  return memo.neededHeight() <= altura + 0.01;
+}
+
+}  // namespace
+
 // Returns the part that fits in altura and the rest. The memo is taken by value, so trying out
-// texts does not alter the caller's label. It drops one word at a time from the end: if "AAA BBB
-// CCC" fits only up to "AAA BBB", the cut is at 7 and the rest is "CCC", without the space. The
-// 0.01 absorbs rounding in the measured height.
+// texts does not alter the caller's label. The cut is the last space or line break whose preceding
+// text still fits: if "AAA BBB CCC" fits only up to "AAA BBB", the cut is at 7 and the rest is
+// "CCC", without the space. Wrapped text never gets lower as it gets longer, so a binary search
+// finds the cut, and a text of 800 words takes about ten measurements instead of one per word
+// dropped.
 std::pair<QString, QString> DividirTexto(const QString& texto, report::Label memo, double altura) {
-  memo.text = texto;
-  if (memo.neededHeight() <= altura + 0.01) return {texto, QString()};
-  QString parte = texto;
-  int corte = -1;
-  while (true) {
-    int at = -1;
-    for (int i = int(parte.size()) - 1; i >= 0; --i)
-      if (parte[i] == QLatin1Char(' ') || parte[i] == QLatin1Char('\n')) {
-        at = i;
-        break;
-      }
-    // No break is left, so not even the first word fits. The first part is empty and the rest is
-    // the whole text; a caller that loops must handle this or it will make no progress.
-    if (at < 0) return {QString(), texto};
-    parte = parte.left(at);
-    corte = at;
-    memo.text = parte;
-    if (memo.neededHeight() <= altura + 0.01) break;
-  }
-  return {parte, texto.mid(corte + 1)};
+  if (cabeNoMemo(memo, texto, altura)) return {texto, QString()};
+  const std::vector<int> pontos = pontosDeCorte(texto);
+  const auto primeiroQueNaoCabe = std::partition_point(
+      pontos.begin(), pontos.end(), [&](int ponto) { return cabeNoMemo(memo, texto.left(ponto), altura); });
+  // No cut fits, so not even the first word does. The first part is empty and the rest is the
+  // whole text; a caller that loops must handle this or it will make no progress.
+  if (primeiroQueNaoCabe == pontos.begin()) return {QString(), texto};
+  const int corte = *std::prev(primeiroQueNaoCabe);
+  return {texto.left(corte), texto.mid(corte + 1)};
 }
 
 // Shown when the setting demands it, or when the service totals add up to more than zero and the
